The site list tests follow a removal almost entirely through the names in link order. They never compare count() with what is left after removeSite, and they never look a site up once an entry has been removed or the list has been cleared. Duplicate names are legal, yet no test removes one of two sites that share a name, and none removes the only site in a list. Please extend the tests so that count and lookup must agree with the links in these situations, with unknown entries still ignored even when their name matches.

The names() helper walks from head() along next and collects each name, and then it returns the vector. A comparison against that vector proves that the links are right, but it says nothing about count() or findSite(), which are the other two ways a caller sees the list. After a removal, either of them could disagree with the links and the comparison would still pass. That is the gap I want to close, and it is a gap in the tests only: I have no sign that SiteList itself misbehaves.

For count(), the cheapest place is names() itself. If the helper compares list.count() with the number of names it has just collected, then every existing comparison checks both, and so does every later one. The alternative is an explicit count() line after each names() comparison, which is easy to forget and repeats a number that the expected vector already contains. EXPECT_EQ is usable inside a function that returns a value, whereas ASSERT_EQ is not, so a mismatch is recorded and names() still returns its vector. The failure is reported at the line inside the helper, so I attach a short message that says what disagrees.

As an example, take the point in the removal test where only "b" is left of four sites. If count() still answered 4 there, the present lines would pass, because names() returns a vector holding just "b". With the check in the helper, the same call reports 4 against 1. SiteList has only head_ and tail_ as members, so count() probably walks the links today and cannot drift. The check matters on the day someone stores a counter to make count() cheaper.

Lookup needs its own cases. The class comment says that names are meant to be unique but that the list does not enforce it, and that a lookup finds the first match. Removal takes a pointer. Together these promise something specific: removing one of two sites called "Home" must take exactly the given one, and findSite("Home") must then return the one that remains. I write a separate test for this, because mixing removals into the exact-lookup test would blur what that test is about.

The order of steps in that test is deliberate. It first removes the later "Home", so a removal that searched by name would take the earlier one instead and fail at once. Then it appends a third "Home", checks that the first still wins, and removes the first, so the lookup has to move on to the new one past "Work". Finally it removes the last "Home", and the lookup must give nullptr while "Work" keeps its address. I compare the returned pointers directly with the entries that add() returned, which is stricter than comparing addresses and never reads an entry after it has been freed.

The stranger in the removal test is weaker than it looks. It is default constructed, so its name is empty, while the list at that point holds only "b". A removeSite that matched by name would find nothing and leave the list alone, and the present comparison with "b" would pass. Once the stranger is also named "b", the same faulty removeSite takes out the real "b", names() returns an empty vector, and the comparison fails. A correct removeSite ignores the stranger in both situations.

I also want an entry that belongs to a different SiteList, because that is the realistic form of an unknown entry: a properly allocated one with a valid next. Passing it to the wrong list must change neither list. The test therefore compares the names of the other list as well, and the existing comparison that follows covers the first one. If the entry were wrongly freed, the destructor of the other list would probably free it again.

Once "e" has been appended, the removal test can ask for all the names it has used. The three that are gone, "a", "c" and "d", must give nullptr, and "b" and "e" must still be found. One loop for each group keeps this short, and streaming the name into the message shows which lookup failed.

Removing the only entry deserves its own test, since that entry is head and tail at once. If removeSite reset head_ but left tail_ pointing at the freed entry, the next appendSite would probably write through a dangling pointer. The test does this twice in a row, so that the second round starts from a list emptied by removal. It then appends "x" and "y" and expects exactly these two in order, which exercises both the empty-list path and the tail link.

The clearing test fills the list with the names "0" to "99" but does not confirm that they can be found beforehand. I check that "0" and "99" are found before freeSiteList() and give nullptr after it, so the later nullptr actually means something. After the second clear, "again" must be found as the very entry that was appended, and one more append shows that the tail link works beyond the first entry. The existing checks stay as strict as they are, and the opening comment has to mention the count and the repeated lookups.

@@ -2,7 +2,8 @@
  * Tests the linked list of sites: appending, exact lookup by name, removal and emptying. Each test
  * builds a small list through the helpers and compares the names in link order, so a broken link
  * shows as a missing or misplaced name. Appending again after a removal or a clear checks that the
- * end of the list was kept right too.
+ * end of the list was kept right too. Wherever names are compared, count() must agree with them, and
+ * lookups are repeated after a removal or a clear, when they must find only what is still linked.
  */
 #include "core/site_list.h"
 
@@ -16,6 +17,8 @@
     std::vector<std::string> out;
     for (SiteEntry* e = list.head(); e; e = e->next)
         out.push_back(e->name);
+    // Checked here so that every comparison of names covers the count as well.
+    EXPECT_EQ(list.count(), static_cast<int>(out.size())) << "count() disagrees with the links";
     return out;
 }
 
@@ -55,6 +58,26 @@
     EXPECT_EQ(list.findSite(""), nullptr);
 }
 
+TEST(SiteList, RemoveSiteTakesTheGivenDuplicateAndLookupFindsTheOther) {
+    SiteList list;
+    SiteEntry* first = add(list, "Home", "first");
+    add(list, "Work", "office");
+    SiteEntry* second = add(list, "Home", "second");
+    // The later one goes first: a removal by name would take the earlier one instead.
+    list.removeSite(second);
+    EXPECT_EQ(list.findSite("Home"), first);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Home", "Work"}));
+    SiteEntry* third = add(list, "Home", "third");
+    EXPECT_EQ(list.findSite("Home"), first);
+    list.removeSite(first);
+    EXPECT_EQ(list.findSite("Home"), third);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Work", "Home"}));
+    list.removeSite(third);
+    EXPECT_EQ(list.findSite("Home"), nullptr);
+    ASSERT_NE(list.findSite("Work"), nullptr);
+    EXPECT_EQ(list.findSite("Work")->address, "office");
+}
+
 TEST(SiteList, RemoveSiteUnlinksHeadMiddleTailAndIgnoresStrangers) {
     SiteList list;
     SiteEntry* a = add(list, "a");
@@ -70,24 +93,55 @@
     // Lives on the stack and was not added, so a list that deleted it without finding it first
     // would corrupt memory.
     SiteEntry stranger;
+    stranger.name = "b";  // same name as a linked entry, which must not be taken for it
     list.removeSite(&stranger);
     list.removeSite(nullptr);
+    // An entry of another list is a stranger too, and must stay in its own list.
+    SiteList other;
+    list.removeSite(add(other, "b"));
+    EXPECT_EQ(names(other), (std::vector<std::string>{"b"}));
     EXPECT_EQ(names(list), (std::vector<std::string>{"b"}));
     add(list, "e");  // the tail link must be right after removing the old tail
     EXPECT_EQ(names(list), (std::vector<std::string>{"b", "e"}));
+    for (const char* gone : {"a", "c", "d"})
+        EXPECT_EQ(list.findSite(gone), nullptr) << gone;
+    for (const char* kept : {"b", "e"})
+        EXPECT_NE(list.findSite(kept), nullptr) << kept;
+}
+
+TEST(SiteList, RemoveSiteOfTheOnlyEntryLeavesAUsableList) {
+    SiteList list;
+    // The only entry is head and tail at once. The second round starts from a list that was
+    // emptied by removal.
+    for (const char* name : {"one", "two"}) {
+        list.removeSite(add(list, name));
+        EXPECT_EQ(list.head(), nullptr);
+        EXPECT_EQ(list.count(), 0);
+        EXPECT_EQ(list.findSite(name), nullptr);
+    }
+    add(list, "x");
+    add(list, "y");
+    EXPECT_EQ(names(list), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(SiteList, FreeSiteListEmptiesAndTheListStaysUsable) {
     SiteList list;
     for (int i = 0; i < 100; ++i)
         add(list, std::to_string(i));
+    EXPECT_NE(list.findSite("0"), nullptr);
+    EXPECT_NE(list.findSite("99"), nullptr);
     list.freeSiteList();
+    EXPECT_EQ(list.findSite("0"), nullptr);
+    EXPECT_EQ(list.findSite("99"), nullptr);
     EXPECT_EQ(list.head(), nullptr);
     EXPECT_EQ(list.count(), 0);
     // Emptying a list that is already empty must do no harm.
     list.freeSiteList();
-    add(list, "again");
+    SiteEntry* again = add(list, "again");
     EXPECT_EQ(names(list), (std::vector<std::string>{"again"}));
+    EXPECT_EQ(list.findSite("again"), again);
+    add(list, "more");
+    EXPECT_EQ(names(list), (std::vector<std::string>{"again", "more"}));
 }
 
 } // namespace
